In the trace's arrow code, the two ends of one arrow are described separately. The id formula, category and name of a hand-over, a semaphore release or a deadlock link are put together once where the arrow starts and again where it ends. If the two descriptions drift apart, a viewer can no longer join the ends. Each of these arrows should be described in one place, as notify arrows already are. `ArrowBook::written` should also read more simply, with less repeated side selection and lookup. Ids, moments, categories, names and drawing decisions must stay exactly as they are.

An arrow in the trace has two ends, and they only join if both carry the same id, category and name. At present `arrowStarted` and `arrowEnded` each spell out all three for hand-overs, releases and deadlock waits. The helpers `handOverFlow`, `releaseFlow` and `deadlockFlow` share the id formula, but the category and the name are written out again at every return. Nothing ties `kLockCategory` and `kHandOverName` in the `HandOver` case to the same pair in the `LockWait` case except that somebody typed them alike.

That is a real weakness, because a mismatch would fail quietly. If one side got a different category, it would still compile, and `ArrowBook` would treat the two ends as two arrows, since its key is the category and the id. The notify arrow already avoids this: `notifyArrow` builds the whole `ArrowEnd`, and the `Notify` and `ConditionWait` cases both call it. I want the other three kinds to follow that pattern.

So the id helpers become functions that return a complete end. `handOverArrow` and `releaseArrow` take the number and the moment, because the moment is the only thing that differs between the two ends: `event.begin` for the instant that starts the arrow, `event.end` for the wait it ends. `deadlockArrow` takes the event, the cycle and the index. It also absorbs `insideDeadlockWait`, because both deadlock ends are drawn at `event.end - 1` and no other kind of arrow uses that moment.

A table indexed by `Kind`, holding category and name, would be another way. I decide against it because the ids are computed differently for each kind, the deadlock case needs its link decoded, and the start and end of an arrow mostly come from different kinds. Three small functions beside `notifyArrow` say the same with less machinery, and the switches stay readable as a list of which event carries which end.

Concrete values show that nothing moves. A `HandOver` with link 5 and begin 1000 gives id 10 at 1000 today, in `kLockCategory` and named `kHandOverName`; a `LockWait` with link 5 and end 1200 gives id 10 at 1200 with the same category and name. Through `handOverArrow(5, 1000)` and `handOverArrow(5, 1200)` the results are identical. For a release with link 5, both ends keep id 11.

The zero link needs care. `arrowEnded` returns an empty end when a wait's link is 0, while `arrowStarted` makes no such check. It is tempting to move the check into the shared functions, but `releaseArrow(0, at)` yields id 1, and a `SemaphoreRelease` with link 0 yields id 1 today as well. Returning an empty end there would change what a caller gets, even if release numbers probably never are 0. The checks therefore stay in the two wait cases, where 0 means that no hand-over or release let the thread in.

The deadlock case has a similar trap. The ending side computes `before` as `(link.index + link.links - 1) % link.links`, and I could fold that into `deadlockArrow` with an offset of 0 or 1. Then the starting side would also take a modulo by `link.links`, which it does not do now, so an event with `links` equal to 0 would become a division by zero on a path that is safe today. Passing the index in keeps the modulo where it is. With cycle 3, two links, index 0 and end 5000, the started arrow has the top bit plus 768 as its id and the ended one the top bit plus 769, both at 4999, before and after.

`ArrowBook::written` has its own awkwardness. It picks between `pendingStarts_` and `pendingEnds_` twice, with the same condition and the results swapped, and the reader has to compare the two expressions to see that the second means the other end. Giving the two sets names, `ownEnds` and `otherEnds`, makes the rule legible: erase this end from its own set, and on the last piece draw only if the other end is still pending.

The same function looks up `halfWritten_`, copies the bool, erases the iterator and returns the copy. `std::map::extract` does the lookup and the removal in one step and hands back the node, so the branch becomes a single statement. The node lives until the return value has been made, so reading `mapped()` from it is safe. The code already calls `contains` on a set, which is C++20, so `extract` from C++17 is available without any new include.

The decisions stay the same. A start written with `last` false and nothing recorded in `halfWritten_` returns true and is stored; its end, written later, finds the stored entry, returns true and removes it. A start written with `last` true and no pending end returns false and stores false, so an end written after it would also return false. An entry once extracted is gone, just as it is after today's `erase(half)`.

The trace stream calls `arrowStarted`, `arrowEnded` and the book's members and reads `id`, `at` and `category`, and none of those signatures or fields change. A test should pin that each pair of ends agrees on id, category and name, that a wait with link 0 gives id 0, and that the ended deadlock arrow of index 0 matches the started arrow of the last index in the cycle. For the book, it should pin that the second end repeats the first end's answer, and that the pair is forgotten afterwards.

@@ -13,15 +13,14 @@
 // bit; notifies, numbered across the process, have a category of their own.
 constexpr std::uint64_t kDeadlockArrows = std::uint64_t{1} << 63;
 constexpr int kLinkBits = 8;
-std::uint64_t handOverFlow(std::uint64_t handOver) {
-  return 2 * handOver;
+
+// The arrow of a hand-over or of a release, by its number, at either end of
+// it: the ends differ only in their moment.
+ArrowEnd handOverArrow(std::uint64_t handOver, std::int64_t at) {
+  return {2 * handOver, at, kLockCategory, kHandOverName};
 }
-std::uint64_t releaseFlow(std::uint64_t release) {
-  return 2 * release + 1;
-}
-// From a deadlocked thread's wait to the thread that holds what it waits for.
-std::uint64_t deadlockFlow(std::uint32_t cycle, std::uint8_t index) {
-  return kDeadlockArrows | std::uint64_t{cycle} << kLinkBits | index;
+ArrowEnd releaseArrow(std::uint64_t release, std::int64_t at) {
+  return {2 * release + 1, at, kLockCategory, kReleaseName};
 }
 
 // The arrow from a notify to the sleep it ended, at the event's end of it;
@@ -32,25 +31,24 @@
   return {end->notify, end->at, kConditionCategory, kNotifyName};
 }
 
-// A deadlocked thread's arrows start and end just before the wait's
-// confirmation, inside its slice.
-std::int64_t insideDeadlockWait(const Event& event) {
-  return event.end - 1;
+// The arrow from the wait at index in a deadlock's cycle to the thread that
+// holds what it waits for, at the event's end of it. A deadlocked thread's
+// arrows start and end just before its wait's confirmation, inside its slice.
+ArrowEnd deadlockArrow(const Event& event, std::uint32_t cycle, std::uint8_t index) {
+  const std::uint64_t id = kDeadlockArrows | std::uint64_t{cycle} << kLinkBits | index;
+  return {id, event.end - 1, kDeadlockCategory, kDeadlockName};
 }
 
 }  // namespace
 
 ArrowEnd arrowStarted(const Event& event) {
   switch (event.kind) {
-    case Kind::HandOver:
-      return {handOverFlow(event.link), event.begin, kLockCategory, kHandOverName};
-    case Kind::SemaphoreRelease:
-      return {releaseFlow(event.link), event.begin, kLockCategory, kReleaseName};
+    case Kind::HandOver: return handOverArrow(event.link, event.begin);
+    case Kind::SemaphoreRelease: return releaseArrow(event.link, event.begin);
     case Kind::Notify: return notifyArrow(event);
     case Kind::DeadlockWait: {
       const rt::capture::DeadlockLink link = rt::capture::deadlockLinkOf(event);
-      return {deadlockFlow(link.cycle, link.index), insideDeadlockWait(event), kDeadlockCategory,
-              kDeadlockName};
+      return deadlockArrow(event, link.cycle, link.index);
     }
     default: return {};
   }
@@ -60,16 +58,15 @@
   switch (event.kind) {
     case Kind::LockWait:
       if (event.link == 0) return {};
-      return {handOverFlow(event.link), event.end, kLockCategory, kHandOverName};
+      return handOverArrow(event.link, event.end);
     case Kind::SemaphoreWait:
       if (event.link == 0) return {};
-      return {releaseFlow(event.link), event.end, kLockCategory, kReleaseName};
+      return releaseArrow(event.link, event.end);
     case Kind::ConditionWait: return notifyArrow(event);
     case Kind::DeadlockWait: {
       const rt::capture::DeadlockLink link = rt::capture::deadlockLinkOf(event);
       const auto before = static_cast<std::uint8_t>((link.index + link.links - 1) % link.links);
-      return {deadlockFlow(link.cycle, before), insideDeadlockWait(event), kDeadlockCategory,
-              kDeadlockName};
+      return deadlockArrow(event, link.cycle, before);
     }
     default: return {};
   }
@@ -81,13 +78,13 @@
 
 bool ArrowBook::written(Side side, std::string_view category, std::uint64_t id, bool last) {
   const Key key{category, id};
-  (side == Side::Start ? pendingStarts_ : pendingEnds_).erase(key);
-  if (const auto half = halfWritten_.find(key); half != halfWritten_.end()) {
-    const bool drawn = half->second;
-    halfWritten_.erase(half);
-    return drawn;
-  }
-  const bool drawn = !last || (side == Side::Start ? pendingEnds_ : pendingStarts_).contains(key);
+  const bool starts = side == Side::Start;
+  std::set<Key>& ownEnds = starts ? pendingStarts_ : pendingEnds_;
+  const std::set<Key>& otherEnds = starts ? pendingEnds_ : pendingStarts_;
+  ownEnds.erase(key);
+  // The arrow's second end: drawn as its first was.
+  if (const auto half = halfWritten_.extract(key); !half.empty()) return half.mapped();
+  const bool drawn = !last || otherEnds.contains(key);
   halfWritten_.emplace(key, drawn);
   return drawn;
 }
